The scroll bar tests create only horizontal "ScrollBar" controls, so a vertical control could send its parent the wrong message, or break the range, page and position rules, without a failure. The click test also presses the track on the left of the thumb but not on the right. Please cover vertical controls for both the value rules and the click notifications, checking that they report through WM_VSCROLL and not WM_HSCROLL, and cover a press beyond the thumb in both orientations. The existing checks must stay as strict as they are.

The rules loop runs over SB_CTL and SB_VERT, and picks either the control sb or the window top as the handle. The SB_VERT pass exercises the window's own vertical bar, which is a different thing from a "ScrollBar" control created with SBS_VERT. The sb control just above the loop has SBS_HORZ, so no vertical control goes through these rules. The trace prints only the value of bar, which is enough while each value stands for one handle.

The click test has the same gap and a second one. It presses both arrows and the track at x = 30, then collects the codes from WM_HSCROLL messages only. The expected list ends with SB_PAGELEFT and SB_ENDSCROLL, so SB_PAGERIGHT is never expected. A bar that answered a press beyond the thumb with SB_PAGELEFT would still pass.

The orientation matters because the codes cannot reveal it. SB_LINEUP and SB_LINELEFT are both 0, SB_LINEDOWN and SB_LINERIGHT are both 1, and the page codes pair up as 2 and 3. A parent can tell a vertical bar from a horizontal one only by whether WM_VSCROLL or WM_HSCROLL arrives, and by the control handle in lParam. A useful vertical test therefore has to filter on the message, and also state that the other message does not arrive.

For the rules, I make the loop run over the handles sb, vert and top, and derive bar from the handle: SB_VERT for top and SB_CTL otherwise. Looping over bar no longer works, because two of the handles share SB_CTL. For the same reason the trace has to name the target, or a failure in one control would look like a failure in the other. The body of the loop stays as it is, so the vertical control meets the same demands as the horizontal one. For example, SetScrollPos to 40 must return 0 on vert, and the next call with 500 must return 40. Today those calls are never made on such a control.

For the clicks, both tests need to pull codes out of the log, so I move that collection into the fixture as CodesTold, which takes the parent, the message and the bar. It keeps the check that lParam carries the bar's handle, so the horizontal test loses nothing. The alternative is to wrap the whole click test in a loop over orientations, as the rules test does. That would need swapped coordinates, a chosen message and two sets of code names inside one body, and a separate vertical test reads more plainly.

In the horizontal test I add a press at x = 170. With the present clicks the expected codes are 0, 8, 1, 8, 2, 8; with the extra press they are 0, 8, 1, 8, 2, 8, 3, 8. The press must land on the track and not on the right arrow, which the existing click at 196 hits. The bar is probably laid out symmetrically about the thumb, in which case 170 mirrors the existing press at 30.

The vertical test uses a bar 16 wide and 200 high with range 0 to 10 and position 5, so the thumb should sit near the middle. Presses at y = 3, 196, 30 and 170 should give line up, line down, page up and page down, each followed by SB_ENDSCROLL. The parent is a borderless popup 300 high, which leaves the whole bar inside it. All four presses are far apart, so none should be taken as the second half of a double click.

Two more expectations complete the vertical case. The list of WM_HSCROLL codes must be empty, which catches a control that reports through both messages. The position must still be 5 after the four clicks, because the parent moves the thumb and not the bar, just as the horizontal test already demands. I leave thumb dragging and clicks on a window's own bars out, since they involve other hit testing and do not belong to the control's orientation.

@@ -6,15 +6,29 @@
 
 namespace {
 
-class ScrollBars : public DialogTest {};
+class ScrollBars : public DialogTest {
+ protected:
+  // The scroll codes that bar told parent through msg, in order.
+  static std::vector<int> CodesTold(HWND parent, UINT msg, HWND bar) {
+    std::vector<int> codes;
+    for (const wintest::Received& r : wintest::Log())
+      if (r.hwnd == parent && r.msg == msg) {
+        EXPECT_EQ(static_cast<HWND>(r.lp), bar);
+        codes.push_back(LOWORD(r.wp));
+      }
+    return codes;
+  }
+};
 
 TEST_F(ScrollBars, RangePageAndPositionRules) {
   HWND top = MakeTop("Top");
   HWND sb = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 0, 200, 16, top,
                             static_cast<HMENU>(3), 0, nullptr);
-  for (int bar : {SB_CTL, SB_VERT}) {
-    HWND h = bar == SB_CTL ? sb : top;
-    SCOPED_TRACE(bar);
+  HWND vert = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 20, 16, 100, top,
+                              static_cast<HMENU>(4), 0, nullptr);
+  for (HWND h : {sb, vert, top}) {
+    int bar = h == top ? SB_VERT : SB_CTL;
+    SCOPED_TRACE(h == top ? "window" : h == sb ? "horizontal control" : "vertical control");
     EXPECT_TRUE(SetScrollRange(h, bar, 0, 100, FALSE));
     EXPECT_EQ(SetScrollPos(h, bar, 40, FALSE), 0);   // the previous position
     EXPECT_EQ(SetScrollPos(h, bar, 500, FALSE), 40);
@@ -64,16 +78,33 @@
   VokaAgentClick(sb, 3, 8, VOKA_BUTTON_LEFT);     // left arrow
   VokaAgentClick(sb, 196, 8, VOKA_BUTTON_LEFT);   // right arrow
   VokaAgentClick(sb, 30, 8, VOKA_BUTTON_LEFT);    // track left of the thumb
+  VokaAgentClick(sb, 170, 8, VOKA_BUTTON_LEFT);   // track right of the thumb
   Pump();
-  std::vector<int> codes;
-  for (const wintest::Received& r : wintest::Log())
-    if (r.hwnd == top && r.msg == WM_HSCROLL) {
-      EXPECT_EQ(static_cast<HWND>(r.lp), sb);
-      codes.push_back(LOWORD(r.wp));
-    }
-  EXPECT_EQ(codes, (std::vector<int>{SB_LINELEFT, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL, SB_PAGELEFT,
-                                     SB_ENDSCROLL}));
+  EXPECT_EQ(CodesTold(top, WM_HSCROLL, sb),
+            (std::vector<int>{SB_LINELEFT, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL, SB_PAGELEFT,
+                              SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL}));
   EXPECT_EQ(GetScrollPos(sb, SB_CTL), 5);  // the parent moves the thumb, not the bar
 }
 
+TEST_F(ScrollBars, VerticalClicksTellTheParent) {
+  HWND top = MakeTop("Top", WS_POPUP | WS_VISIBLE, 0, 0, 100, 300);
+  HWND sb = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, 16, 200, top,
+                            static_cast<HMENU>(3), 0, nullptr);
+  SetScrollRange(sb, SB_CTL, 0, 10, FALSE);
+  SetScrollPos(sb, SB_CTL, 5, TRUE);
+  Pump();
+  wintest::Log().clear();
+  VokaAgentClick(sb, 8, 3, VOKA_BUTTON_LEFT);     // up arrow
+  VokaAgentClick(sb, 8, 196, VOKA_BUTTON_LEFT);   // down arrow
+  VokaAgentClick(sb, 8, 30, VOKA_BUTTON_LEFT);    // track above the thumb
+  VokaAgentClick(sb, 8, 170, VOKA_BUTTON_LEFT);   // track below the thumb
+  Pump();
+  EXPECT_EQ(CodesTold(top, WM_VSCROLL, sb),
+            (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP,
+                              SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+  // The codes equal the horizontal ones: only the message tells them apart.
+  EXPECT_TRUE(CodesTold(top, WM_HSCROLL, sb).empty());
+  EXPECT_EQ(GetScrollPos(sb, SB_CTL), 5);
+}
+
 }  // namespace
